The sign-in window test opens a document from the registration form once, closes it with Escape and stops there. It does not check that the form is usable again, that the barrier has gone, or that the document opens a second time. While the sheet is open, only the create-account button is checked for blocked presses, and that button may be unusable for other reasons. Please cover reading a document twice, with the email address kept on closing and replaceable afterwards. Also check that the email field is blocked under the sheet and that reading creates no account.

The existing case signs in with a new number, reaches registration, types an email address and opens the first document. It then presses Escape, waits for `termsSheet` to go and compares the email address with what was typed. That proves the sheet can close, but nothing is done with the form afterwards. A page that looked intact and no longer accepted input would still satisfy the final comparison, because that comparison only reads the editor's text.

Two failures could pass unnoticed. The barrier could outlive its sheet and keep swallowing clicks, since the case waits for `overlay-barrier` to appear but not for it to go. The page or the sheet layer could also keep some state from the first opening, so that a second press on the document's title does nothing. Someone who is registering may well open a document, close it, correct the address and open the document again, so this sequence deserves a case.

There is also a weak spot while the sheet is open. The claim that the page under it takes no presses rests on `createAccountButton` alone. `whyNotPressable` returns a reason for any obstacle, and a button that creates an account is probably disabled until the documents are accepted. In that situation the check would hold even without a barrier. The email field is a better witness, because the case has typed into it just before through the same window, so it was certainly usable at that moment. I keep the button check and add the field next to it.

For the field I look the item up first and verify that it was found. Otherwise a missing item might count as not pressable, and the check could pass for the wrong reason. The field might also have been scrolled out of sight when the title was pressed, which would be another reason not to be pressable. I accept that, because the new case covers the other side by typing into the field once the sheet has gone.

The new case needs the same starting point as the old one: registration reached, and the first document's title and paragraphs read from `liveAuthState`. I could copy those steps, or put them in a helper that returns bool. Copying would leave two versions of the phone and code steps to maintain, and a helper would fold several separate `QVERIFY` lines into one less precise answer. `init()` already opens the window and waits for `/login`, so I let it continue to registration, with `title` and `paragraphs` as members. Every check in those steps stays as it is, and a failure there still names its own line. The cost is that any later case about the phone step alone would need its own setup, which is acceptable while both cases are about registration.

Moving the steps does not carry state from one case to the next. `cleanup()` still resets the window, and `init()` builds a fresh `LiveWindow` for each case. Both members are written again by the `documentTitle` and `documentText` calls, and the existing `QVERIFY(!paragraphs.isEmpty())` still guards the later use of `paragraphs.first()`.

The new case starts with `draft0@example.com` in the email field and goes through two readings. In the first, it opens the document, sees the first paragraph inside the sheet, presses Escape and expects `draft0@example.com` to be there still. It then types `draft1@example.com` and expects exactly that text. The second reading must keep `draft1@example.com` and afterwards accept `draft2@example.com`. Under the present lines there is one opening with `new.user@example.com`, the comparison finds the same text, and the case ends. A page that refused the second opening would therefore pass today, while in the new case the wait for `termsSheet` would fail in the second round.

The order inside the loop matters. I wait for both the sheet and the barrier to go before I touch the form, so a closing transition cannot be mistaken for a stuck barrier. Typing goes through `type`, which clicks into the field, clears it and sends key events as a user would. Setting the text property directly would prove nothing about whether the form can be reached. The typing also sits between closing and reopening, which matches the way a person corrects an address before reading again.

At the end I check that the router is still on `/login` and that the service holds as many accounts as it did before the first reading. I compare with the count taken at the start and do not assume zero, because the service might begin with some accounts of its own. This pins down that opening a document is not taken for submitting the form, which a misplaced press handler could cause without any visible sign in the sheet.

I do not add a check that closes the sheet by clicking the barrier. `press` aims at the centre of an item, and the sheet may cover the centre of the barrier at the 1000 by 800 size that `init()` sets, so such a check could fail for reasons of layout. I also leave the document's later paragraphs alone, since they may only be created when scrolled to. The comment at the top of the test should mention the repeated reading, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The sign-in page in a real window against the local service: a new number reaches registration,
 // and a document opens in the app's own reading sheet (dimmed barrier, its title, its paragraphs),
-// which Escape closes again.
+// which Escape closes again. The form is then in use as before, and the document opens once more.
 #include "app/root_view.h"
 #include "area_signin.h"
 #include "core/api/api_client.h"
@@ -23,6 +23,9 @@
     Q_OBJECT
 
     std::unique_ptr<crtest::LiveWindow> w;
+    // The document the cases read; init() asks the page for it.
+    QString title;
+    QStringList paragraphs;
 
 private Q_SLOTS:
     void init() {
@@ -32,10 +35,8 @@
         w = std::make_unique<crtest::LiveWindow>(std::move(options));
         QVERIFY(w->ok());
         QTRY_COMPARE(w->router().path(), QStringLiteral("/login"));
-    }
-    void cleanup() { w.reset(); }
 
-    void termsOpenInTheReadingSheet() {
+        // A new number reaches registration, where every case starts.
         QVERIFY(w->type(QStringLiteral("Phone number"), QStringLiteral("5550101234")));
         QVERIFY(w->press(QStringLiteral("WhatsApp OTP")));
         QVERIFY(w->type(QStringLiteral("Verification code"),
@@ -47,13 +48,15 @@
         QObject* auth =
             w->find(QStringLiteral("liveAuthPage"))->findChild<QObject*>(QStringLiteral("liveAuthState"));
         QVERIFY(auth);
-        QString title;
-        QStringList paragraphs;
         QVERIFY(
             QMetaObject::invokeMethod(auth, "documentTitle", Q_RETURN_ARG(QString, title), Q_ARG(int, 1)));
         QVERIFY(QMetaObject::invokeMethod(auth, "documentText", Q_RETURN_ARG(QStringList, paragraphs),
                                           Q_ARG(int, 1)));
         QVERIFY(!paragraphs.isEmpty());
+    }
+    void cleanup() { w.reset(); }
+
+    void termsOpenInTheReadingSheet() {
         QVERIFY(w->type(QStringLiteral("Email address"), QStringLiteral("new.user@example.com")));
         QVERIFY(w->press(w->find(title, w->find(QStringLiteral("registrationStep")))));
 
@@ -71,6 +74,10 @@
         QCOMPARE(w->router().path(), QStringLiteral("/login"));
         // The page under the sheet takes no presses.
         QVERIFY(!w->whyNotPressable(w->find(QStringLiteral("createAccountButton"))).isEmpty());
+        // Nor does the field that was typed into just before.
+        QQuickItem* emailField = w->find(QStringLiteral("Email address"));
+        QVERIFY(emailField);
+        QVERIFY2(!w->whyNotPressable(emailField).isEmpty(), "the email field can be pressed under the sheet");
 
         // Escape closes it; the registration form is still there, nothing typed lost.
         w->key(Qt::Key_Escape);
@@ -78,6 +85,35 @@
         QVERIFY(w->find(QStringLiteral("registrationStep")));
         QCOMPARE(editorText(w->find(QStringLiteral("Email address"))),
                  QStringLiteral("new.user@example.com"));
+    }
+
+    void documentOpensAgainAndTheFormStaysInUse() {
+        const qsizetype accounts = devservice::signInState(w->service()).accounts.size();
+        QString email = QStringLiteral("draft0@example.com");
+        QVERIFY(w->type(QStringLiteral("Email address"), email));
+
+        for (int reading = 1; reading <= 2; ++reading) {
+            QVERIFY(w->press(w->find(title, w->find(QStringLiteral("registrationStep")))));
+            QQuickItem* sheet = w->await(QStringLiteral("termsSheet"));
+            QVERIFY(sheet);
+            QVERIFY(w->waitFor(QStringLiteral("overlay-barrier")));
+            QTRY_VERIFY(w->textShown(paragraphs.first(), sheet));
+
+            // Escape takes the sheet and its barrier away and leaves the typed address.
+            w->key(Qt::Key_Escape);
+            QVERIFY(w->waitGone(QStringLiteral("termsSheet")));
+            QVERIFY(w->waitGone(QStringLiteral("overlay-barrier")));
+            QCOMPARE(editorText(w->find(QStringLiteral("Email address"))), email);
+
+            // The form takes presses and keys again: the address can be replaced.
+            email = QStringLiteral("draft%1@example.com").arg(reading);
+            QVERIFY(w->type(QStringLiteral("Email address"), email));
+            QTRY_COMPARE(editorText(w->find(QStringLiteral("Email address"))), email);
+        }
+
+        // Reading a document registers nobody.
+        QCOMPARE(w->router().path(), QStringLiteral("/login"));
+        QCOMPARE(devservice::signInState(w->service()).accounts.size(), accounts);
     }
 
 private:
